The two tests that write all three images to flash each spell out the same connect, loadbin, flash and verify sequence, including the image addresses and file names. They differ only in options on the connect and flash commands, and a change to the layout could reach one test and miss the other. State the sequence once, and keep the commands each test sends exactly as they are.

Both tests build a list of four commands. The first passes `115200 --flash-baud 921600` after the pty path on the connect command and leaves `flash --erase auto` bare. The second connects with only the pty path and adds `--no-verify` to the flash command. The `loadbin` line, with its three addresses and three file names, and the closing `verify` are the same in both. The options are what set the two scenarios apart, but a reader has to compare the lists to find that out, and anyone who moves an image has to remember both copies.

I will add a small static function to the test class, next to the existing helpers, which takes the pty path and the extra options for the connect and flash commands and returns the four commands. Sharing only the `loadbin` string would be a smaller step, but it would leave the order of the commands duplicated. Moving the run itself into the helper would go too far, because the first test needs the command list afterwards to look for a `commandFinished` line for each command. It is also simpler if each test keeps its own simulator, since the second one starts with a fault argument.

The detail that needs care is spacing. The first test searches the runner's output for the exact text of each command, so a stray trailing space after a command without options would be a needless difference in what is sent and expected. I will therefore pass the options as string lists, append them to the fixed words and join everything with single spaces. An empty list then contributes nothing at all.

Take a pty path of `/dev/pts/3`. Today the first test produces `connect esp32 /dev/pts/3 115200 --flash-baud 921600` and `flash --erase auto`, and the second produces `connect esp32 /dev/pts/3` and `flash --erase auto --no-verify`. With the helper, the option lists `115200`, `--flash-baud`, `921600` and an empty list give the first pair character for character. An empty list and `--no-verify` give the second pair. The `loadbin` and `verify` strings are copied into the helper unchanged, and the order stays connect, loadbin, flash, verify.

The pty path still has to be read after `sim.start()`, because `SimProcess` learns it while starting, so both calls stay below that check and the comment saying so in the first test remains true. No new test is needed. The existing assertions already pin the behaviour: the first test requires exit code 0 and a finished line for every command, and the second requires exit code 4 with the failure reported by `verify`. If the helper dropped `--no-verify`, the separate `verify` command would probably no longer be the one to report the flipped byte, and the second test should then fail.

@@ -64,6 +64,22 @@
         return QStringList{QStringLiteral("--lines-socket"), socket()} + extra;
     }
 
+    // The commands that write all three images and verify them. The options go to the end of the
+    // connect and the flash command. Without options nothing is appended, not even a space, because
+    // the runner's output repeats the text of each command.
+    static QStringList flashCommands(const QString &pty, const QStringList &connectOptions,
+                                     const QStringList &flashOptions)
+    {
+        const QStringList connectWords = QStringList{QStringLiteral("connect esp32"), pty} + connectOptions;
+        const QStringList flashWords = QStringList{QStringLiteral("flash --erase auto")} + flashOptions;
+        return QStringList{
+            connectWords.join(QLatin1Char(' ')),
+            QStringLiteral("loadbin 0x1000 boot.bin 0x8000 part.bin 0x10000 app.bin"),
+            flashWords.join(QLatin1Char(' ')),
+            QStringLiteral("verify"),
+        };
+    }
+
     // Holds the images, the socket and the simulator's output, and removes them with the test
     // object.
     QTemporaryDir dir;
@@ -105,12 +121,8 @@
     // The simulator has to be up before the commands are put together, since they contain the pty
     // path it announces.
     QVERIFY(sim.start());
-    const QStringList commands = {
-        QStringLiteral("connect esp32 %1 115200 --flash-baud 921600").arg(sim.pty()),
-        QStringLiteral("loadbin 0x1000 boot.bin 0x8000 part.bin 0x10000 app.bin"),
-        QStringLiteral("flash --erase auto"),
-        QStringLiteral("verify"),
-    };
+    const QStringList commands = flashCommands(
+        sim.pty(), {QStringLiteral("115200"), QStringLiteral("--flash-baud"), QStringLiteral("921600")}, {});
     const RunnerResult r = runEngine(commands);
     QVERIFY2(r.exitCode == 0, qPrintable(r.all()));
     for (const QString &c : commands)
@@ -178,12 +190,7 @@
     // With --no-verify the flash command ends after its own MD5 checks. The flip, due after the
     // third of them and 16 bytes into the application, is then left for the verify command to
     // find.
-    const RunnerResult r = runEngine({
-        QStringLiteral("connect esp32 %1").arg(sim.pty()),
-        QStringLiteral("loadbin 0x1000 boot.bin 0x8000 part.bin 0x10000 app.bin"),
-        QStringLiteral("flash --erase auto --no-verify"),
-        QStringLiteral("verify"),
-    });
+    const RunnerResult r = runEngine(flashCommands(sim.pty(), {}, {QStringLiteral("--no-verify")}));
     QCOMPARE(r.exitCode, 4);
     QCOMPARE(r.texts(3), QStringList{QStringLiteral("VERIFY SAI: vùng 0x00010000 (%1 byte) khác với file").arg(app.size())});
     QVERIFY(r.lines.contains(QStringLiteral("commandFinished\tverify\t4")));
